The two mouse-wheel tests in the personnel suite spell out the full wheel event constructor three times, which buries the notch direction and target widget that matter. Make each simulated notch state just its target, position and delta, with the checks unchanged.

`mouseWheel` builds two `QWheelEvent` objects, `wheelDown` and `wheelUp`, and the loop over the unfocused lookup boxes builds a third. All three constructions pass the same empty pixel delta, `Qt::NoButton`, `Qt::NoModifier`, `Qt::NoScrollPhase` and `false`. Only the receiving widget, the position and the vertical angle differ. Each global position is also derived by calling `mapToGlobal` on the same widget that then receives the event, so that pairing is repeated by hand and could go wrong in a copy.

I put the construction and the `QApplication::sendEvent` call into one small function, `sendWheel`, in the anonymous namespace. It takes the widget, the position and the delta. A lambda inside `mouseWheel` would be shorter, but the second test could not use it. I also considered always computing the widget's centre inside the function. That would suit the loop, which already uses half the width and height, but it would move the events in `mouseWheel` away from (5, 5). Passing the position keeps both tests sending what they send today.

One detail does change. `mouseWheel` currently sends the `wheelUp` object twice in a row and reuses `wheelDown` after the focus has moved to `Edit1`. With the function, every notch is a fresh event, so no accepted flag from an earlier delivery carries over. That is closer to a real wheel, and I expect no different result, because the editor is meant to step the focused box by the angle alone.

The values the tests pin down stay the same. With the department box focused at index 1, a delta of -120 sent to the editor gives index 2, and two deltas of 120 then give 0, both before and after the change. A further -120 with the focus in `Edit1` leaves the index at 0. In the other test the boxes still receive -120, -120, 360 and -120 directly, not through the editor, and I keep the comment that points out this difference. No new case is needed, since the existing checks already cover both targets and both directions.

@@ -54,6 +54,15 @@
     // add then replaces the position with "Сварщик".
     for (ui::LookupBox *b : {e->LCB_staffpos, e->LCB_department, e->LCB_roles})
         b->setCurrentIndex(0);
+}
+
+// Sends `w` a wheel event of its own at `at` (in the coordinates of `w`); a `delta` of -120 is one
+// notch down, 120 one notch up.
+void sendWheel(QWidget *w, const QPointF &at, int delta)
+{
+    QWheelEvent wheel(at, w->mapToGlobal(at), {}, {0, delta}, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(w, &wheel);
 }
 
 } // namespace
@@ -449,22 +458,18 @@
             const QPointF at(5, 5);
             // An angleDelta of -120 is one notch down, which moves the focused lookup one entry
             // forward (from 1 to 2).
-            QWheelEvent wheelDown(at, e->mapToGlobal(at), {}, {0, -120}, Qt::NoButton,
-                                  Qt::NoModifier, Qt::NoScrollPhase, false);
             // The event goes to the editor, not to the box; the editor steps the lookup that has
             // the focus.
-            QApplication::sendEvent(e, &wheelDown);
+            sendWheel(e, at, -120);
             down = box->currentIndex();
-            QWheelEvent wheelUp(at, e->mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
-                                Qt::NoScrollPhase, false);
-            QApplication::sendEvent(e, &wheelUp);
             // Two notches up take the index from 2 down to 0.
-            QApplication::sendEvent(e, &wheelUp);
+            sendWheel(e, at, 120);
+            sendWheel(e, at, 120);
             up = box->currentIndex();
             // Only a lookup box with the focus is stepped.
             e->Edit1->setFocus();
             // With the focus in Edit1, a notch down leaves the box at 0.
-            QApplication::sendEvent(e, &wheelDown);
+            sendWheel(e, at, -120);
             onEdit = box->currentIndex();
             e->Button2->click();
             return e->result();
@@ -498,11 +503,9 @@
             for (ui::LookupBox *b : boxes) {
                 for (int delta : {-120, -120, 120 * 3, -120}) {
                     const QPointF at(b->width() / 2.0, b->height() / 2.0);
-                    QWheelEvent wheel(at, b->mapToGlobal(at), {}, {0, delta}, Qt::NoButton,
-                                      Qt::NoModifier, Qt::NoScrollPhase, false);
                     // Each event goes straight to the box under the pointer, not to the editor,
                     // unlike in mouseWheel.
-                    QApplication::sendEvent(b, &wheel);
+                    sendWheel(b, at, delta);
                 }
             }
             for (ui::LookupBox *b : boxes)
